The update loop is supposed to end between cycles when it is asked to stop, but no test checks this. The loop tests request a stop only while cleaning up, and nothing looks at how the loop responds. A loop that slept through its whole period, or ran one more cycle after the request, would go unnoticed.

Please add coverage for a loop that is asked to stop while it waits for its next cycle. It should end well before the period is over, make no further request to the cloud, tell the page nothing more and leave the executable alone, even if a good build has become available in the meantime.

`LoopThread` runs `update_loop` on its own thread and holds the `stop_source` whose token goes into the options. The request to stop is made just before `thread.join()` in the destructor, so it serves as clean-up and no expectation depends on it. `ends_within` observes the end of the loop, but it does not ask for that end. The `stop` member of `UpdateOptions` is documented as ending the loop between cycles, and that promise deserves a test of its own.

Two different faults could hide here. A loop could look at the token only after sleeping for the full period, so a stop request would take effect very late. A loop could also wake up promptly but run one more cycle before it looks at the token, and that cycle could install a build nobody expects any more. A single check that the loop ends catches only the first fault, so the test also has to examine what happened after the request.

I add `stops_within` to `LoopThread`, next to `ends_within`. It requests the stop and then waits through `ends_within`, so the future is still read in one place. Calling `request_stop` again in the destructor is harmless, because a second request on the same `stop_source` has no effect. The comment above the struct says that the thread is asked to stop when the test ends. That would no longer be the whole truth, so it now allows for an earlier request.

The test must know that the first cycle has got far enough before it asks for the stop. The retry test already has a polling loop for this purpose, with up to 1000 rounds of 20 ms that gather events until two have arrived. I move that loop into `wait_for_events`, which takes the fixture and the wanted count, instead of writing a second copy. The retry test then calls it with 2 and still asserts that `seen` has at least two entries before it indexes them. The result can hold more than the wanted count when several events are queued at once, and the helper's comment says so.

The new test publishes version 1.0.12 without a digest, so the first cycle fails before any download and queues exactly one script with `ready` false. Once that event has been seen, the cycle has already read its version document, and changing the routes can no longer affect it. The test then offers a good build and asks for the stop. If the request arrives while the failed cycle is still returning, the outcome is the same, since the loop must notice it before starting another cycle.

The period is two minutes and the limit for stopping is 60 s. A loop that honours the token during its wait ends at once, so `stops_within(60s)` returns true. A loop that sleeps the period out is still running after 60 s, so the same call returns false. With the 200 ms period of the retry test, both loops would end within the limit and the check would prove nothing.

I prefer two minutes to an hour because of how a failure ends. The destructor joins the thread, so a loop that ignores the token keeps the test waiting until its next cycle. By then the good build is on offer, and that cycle should install it and end the loop, so the failed test probably finishes after about two minutes instead of hanging for an hour.

For the second fault, the checks after the stop are exact. The event queue must be empty, the request log must hold a single version query, and the folder must contain the old build with neither a new nor a previous one beside it. An extra cycle would leave a second version query and a download in the log, a script with `ready` true and a replaced executable. Standard error is captured and discarded, as in the retry test, because the wording of a failed attempt is not what this test is about.

@@ -289,7 +289,18 @@
   }
 }
 
-// update_loop on a thread of the test's, asked to stop when the test ends.
+// The events of a loop running beside the test, gathered until there are `count` of them or about
+// 20 s have passed. More than `count` come back when several were queued at once.
+std::vector<std::string> wait_for_events(UpdateTest& test, std::size_t count) {
+  std::vector<std::string> seen;
+  for (int i = 0; i < 1000 && seen.size() < count; ++i) {
+    for (auto& event : test.events()) seen.push_back(event);
+    std::this_thread::sleep_for(20ms);
+  }
+  return seen;
+}
+
+// update_loop on a thread of the test's, asked to stop when the test ends, if not before.
 struct LoopThread {
   std::stop_source stop;
   std::promise<void> ended;
@@ -316,6 +327,11 @@
   }
   // wait_for leaves the result in place, so this can be asked more than once.
   bool ends_within(std::chrono::seconds limit) { return ended_future.wait_for(limit) == std::future_status::ready; }
+  // Asks for the stop now; the destructor's second request then changes nothing.
+  bool stops_within(std::chrono::seconds limit) {
+    stop.request_stop();
+    return ends_within(limit);
+  }
 };
 
 TEST_F(UpdateTest, LoopRunsItsFirstCycleAtOnceAndEndsAfterInstalling) {
@@ -340,13 +356,9 @@
   capture_stderr();
   LoopThread loop(options_, hooks_);
 
-  std::vector<std::string> seen;
   // Two failures are awaited because the second one proves that the loop tried again after a
   // period.
-  for (int i = 0; i < 1000 && seen.size() < 2; ++i) {  // at most 20 s
-    for (auto& event : events()) seen.push_back(event);
-    std::this_thread::sleep_for(20ms);
-  }
+  std::vector<std::string> seen = wait_for_events(*this, 2);
   const std::string failed = "Script " + update_script("1.0.12", false);
   // Must be an ASSERT: the lines below index seen.
   ASSERT_GE(seen.size(), 2u);
@@ -367,5 +379,24 @@
   EXPECT_EQ(update_files(folder_), (UpdateFiles{NEW_BUILD, std::nullopt, OLD_BUILD}));
 }
 
+TEST_F(UpdateTest, LoopAskedToStopEndsWithoutAnotherCycle) {
+  // No digest: the first cycle fails before any download, and its event shows that it has run.
+  cloud_->set_routes({{VERSAO_PATH, {{"body", json{{THIS_PLATFORM, "1.0.12"}}.dump()}}}});
+  // Longer than the limit below, so that ending in time means the wait itself was cut short.
+  options_.period = 2min;
+  capture_stderr();
+  LoopThread loop(options_, hooks_);
+  EXPECT_EQ(wait_for_events(*this, 1), std::vector<std::string>{"Script " + update_script("1.0.12", false)});
+
+  // From here on another cycle would install, and so show in every check below.
+  offer("1.0.12");
+  EXPECT_TRUE(loop.stops_within(60s)) << "the loop slept on after it was asked to stop";
+  // Ends the capture; the failure's text is checked in FailedAttemptsAreReported.
+  captured_stderr();
+  EXPECT_EQ(events(), std::vector<std::string>{});
+  EXPECT_EQ(cloud_->take_requests(), std::vector<std::string>{"https GET " + VERSAO_PATH});
+  EXPECT_EQ(update_files(folder_), (UpdateFiles{OLD_BUILD, std::nullopt, std::nullopt}));
+}
+
 }  // namespace
 }  // namespace olvio
